The clock pace tests say the same thing in several ways. The preset for a run is spelled out twice, the two tests of the built-in player search its result line by hand with different rules, and the steady-pace table gives a lowest and a highest star count that are equal in every row. Please have each of these stated once, so that a new level or pace is easy to add and a failure still shows the result line. Levels, paces and expected stars stay as they are. A won line that carries no star count should no longer pass for the largest board.

These tests pin the level clock against two kinds of play: a steady no-miss player and the built-in careful player. What they check is sound, but they state it unevenly. The preset, the reading of the result line and the star expectation are each written out more often than they need to be, and the copies do not quite agree.

The preset comes first. `level(int n)` returns options with a memory store, `FirstTimeGame` at 1 and `LvlCounter` at 1. `autoplay` builds the same options by hand, and the one difference is that `LvlCounter` comes from its `counter` parameter. If a run ever needs another preset value, both places have to change, and forgetting one would leave the two players starting from different states. Giving `level` a second parameter that defaults to 1 covers both uses. `StarsFollowThePace` keeps calling it with the level alone and gets exactly what it gets now.

The larger problem is how the result line is read. `ACarefulTapEveryOneAndAHalfSecondsClearsTheLargestBoard` looks for `level=441 outcome=won` and then requires that `stars=0` is absent. `TheTutorialLevelLeavesTimeToReadItsCaptions` looks for `level=1 outcome=won` and then requires that `stars=3` or `stars=2` is present. Both mean a win with at least some number of stars, but one says it by exclusion and the other by listing. A reader has to work out each time that these are the same kind of claim.

The exclusion also has a gap. Take the line `level=441 outcome=won` with no star field at all. Under the present lines the first check finds the win, the second finds no `stars=0`, and the test passes although nothing shows that a star was earned. With the new lines `wonStars` finds the win, finds no star count from 3 down to 0 and returns -1. That is below the required 1, so the check fails. The session's result line is documented as carrying the stars, and the tutorial test already depends on finding them in a won line, so I expect the real line for level 441 to satisfy the stricter reading.

For an ordinary line the outcome is the same as before. Take `level=1 outcome=won stars=2`. Today the search for `stars=3` fails, the search for `stars=2` succeeds, and the test passes. Under the new lines `wonStars` returns 2, the required minimum is 2, and the test passes. If the line said `stars=1`, both forms would fail. For level 441 a line with `stars=0` also fails in both forms, because 0 is below the minimum of 1.

I return -1 from `wonStars` when the line tells no win, because the steady-pace table already uses -1 for a lost level. That gives one convention for both players instead of a second one for the result line. The win is still matched together with its level number, so a line about some other level cannot satisfy the check.

The check itself is best as a function that returns `testing::AssertionResult`. A plain helper with expectations inside it would report failures at the helper's own line, and a bool would lose the result line that both tests print today through `<< r`. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test and the message holds the wanted level, the minimum stars and the whole line. I keep `autoplay` returning the line, so playing the level and judging the result stay separate.

The table in `StarsFollowThePace` has the fields `minStars` and `maxStars`, checked with `EXPECT_GE` and `EXPECT_LE`. All ten rows give the same number twice, including the lost one, `{10, 2.5, -1, -1}`. The range suggests a tolerance that no row uses. One `stars` field and one `EXPECT_EQ` say the same thing directly. For level 5 at 2.5 seconds, a result of 2 fails today because 2 is above the maximum of 1, and it fails afterwards because 2 is not equal to 1. A result of 1 passes both ways.

While I am in the table I lay it out with one line per level. The order of the cases stays the same, and the trace naming the level and the pace is untouched, so a failing case is still identified as it is now. If some later row really needs a range, it can be brought back then, when there is a reason for it.

`nextTile` has a smaller case of the same excess. It counts how many tray copies each icon has in a `std::map<std::string, int>`, but the counts are never used: the later test only asks whether the icon name is present. A `std::set` of names says that directly. The skipping of copies that are pending destruction or still moving must stay, because it decides which tile is chosen and therefore how the level plays out. `contains` on a set needs C++20, which the designated initializers in `level` already require.

I leave the timing of the steady player alone. The expected star counts depend on exactly how long each tap takes, so any tidying there could change a result for reasons unrelated to this work. The same caution applies to the arguments of the careful runs: level 441 keeps counter 9 and pace 1.5, and level 1 keeps counter 1 and pace 3.0.

No separate test is needed for the helpers, since the existing tests exercise them on real runs. What has to hold is that the largest board is won with at least one star, the tutorial with at least two, and that each of the ten steady cases gives its exact star count. The include list changes with the container: `<set>` replaces `<map>`, and `<string>` is named because the new helpers use `std::string` and `std::to_string` directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
+#include <string>
 
 #include "game/devtools/autoplay.h"
 #include "game/play/play_fixture.h"
@@ -19,14 +20,14 @@
 // The next tile of a no-miss player: one that completes what the tray holds, else the
 // first shown tile.
 GameObject* nextTile(GameManager& gm) {
-    std::map<std::string, int> inTray;
+    std::set<std::string> inTray;
     for (GameObject* c : gm.Stackobjectparent->children())
-        if (!c->destroyPending() && !rec(c)->tweening) ++inTray[tile::iconName(*c)];
+        if (!c->destroyPending() && !rec(c)->tweening) inTray.insert(tile::iconName(*c));
     GameObject* first = nullptr;
     for (auto& ref : gm.AllObjects) {
         GameObject* t = ref.get();
         if (!t->activeInHierarchy()) continue;
-        if (inTray.count(tile::iconName(*t))) return t;
+        if (inTray.contains(tile::iconName(*t))) return t;
         if (!first) first = t;
     }
     return first;
@@ -61,14 +62,15 @@
     return dev::LitWinStars(*gm.canvasmanager);
 }
 
-HarnessOptions level(int n) {
-    return {.level = n, .memoryStore = true, .preset = {{"FirstTimeGame", 1}, {"LvlCounter", 1}}};
+// A run that opens on level `n`, with `counter` stored as the level counter.
+HarnessOptions level(int n, int counter = 1) {
+    return {.level = n, .memoryStore = true, .preset = {{"FirstTimeGame", 1}, {"LvlCounter", counter}}};
 }
 
 // The built-in careful player at a steady pace: it sees only the rows on screen and
-// every scroll of the wheel is one of its moves.
+// every scroll of the wheel is one of its moves. Returns its result line.
 std::string autoplay(int n, int counter, double pace) {
-    HarnessOptions o{.level = n, .memoryStore = true, .preset = {{"FirstTimeGame", 1}, {"LvlCounter", counter}}};
+    HarnessOptions o = level(n, counter);
     o.session.autoplay = true;
     o.session.autoplayPace = pace;
     Harness h(o);
@@ -76,36 +78,50 @@
     return h.session().autoplayResult();
 }
 
+// The stars a result line gives for a win of level `n`; -1 when it tells no such win
+// or no star count.
+int wonStars(const std::string& line, int n) {
+    if (line.find("level=" + std::to_string(n) + " outcome=won") == std::string::npos) return -1;
+    for (int stars = 3; stars >= 0; --stars)
+        if (line.find("stars=" + std::to_string(stars)) != std::string::npos) return stars;
+    return -1;
+}
+
+// Whether the careful player wins level `n` with `minStars` stars or more; a failed
+// check shows the whole result line.
+testing::AssertionResult carefulWin(int n, int counter, double pace, int minStars) {
+    const std::string line = autoplay(n, counter, pace);
+    if (wonStars(line, n) >= minStars) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no win of level " << n << " with at least " << minStars << " stars: " << line;
+}
+
 TEST(ClockPace, ACarefulTapEveryOneAndAHalfSecondsClearsTheLargestBoard) {
     // Level 441 draws from all 90 icons, the most the 987-tile board has.
-    const std::string r = autoplay(441, 9, 1.5);
-    EXPECT_NE(r.find("level=441 outcome=won"), std::string::npos) << r;
-    EXPECT_EQ(r.find("stars=0"), std::string::npos) << r;
+    EXPECT_TRUE(carefulWin(441, 9, 1.5, 1));
 }
 
 TEST(ClockPace, TheTutorialLevelLeavesTimeToReadItsCaptions) {
-    const std::string r = autoplay(1, 1, 3.0);
-    EXPECT_NE(r.find("level=1 outcome=won"), std::string::npos) << r;
-    EXPECT_TRUE(r.find("stars=3") != std::string::npos || r.find("stars=2") != std::string::npos) << r;
+    EXPECT_TRUE(carefulWin(1, 1, 3.0, 2));
 }
 
 TEST(ClockPace, StarsFollowThePace) {
     struct Case {
         int level;
         double pace;
-        int minStars, maxStars;  // -1: lost
+        int stars;  // -1: lost
     };
     const Case cases[] = {
-        {5, 2.0, 3, 3},  {5, 2.5, 1, 1},   {6, 1.5, 3, 3},  {6, 2.0, 2, 2},  {6, 2.5, 1, 1},
-        {10, 1.5, 3, 3}, {10, 2.0, 2, 2}, {10, 2.5, -1, -1}, {30, 1.5, 3, 3}, {30, 2.0, 1, 1},
+        {5, 2.0, 3},  {5, 2.5, 1},
+        {6, 1.5, 3},  {6, 2.0, 2},  {6, 2.5, 1},
+        {10, 1.5, 3}, {10, 2.0, 2}, {10, 2.5, -1},
+        {30, 1.5, 3}, {30, 2.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.pace) + " s");
         Harness h(level(c.level));
         h.advance(1.1);
-        const int stars = playSteadily(h, c.pace);
-        EXPECT_GE(stars, c.minStars);
-        EXPECT_LE(stars, c.maxStars);
+        EXPECT_EQ(playSteadily(h, c.pace), c.stars);
     }
 }
 
